UIPanelSafeFit promises that a panel fits its parent with a margin on every side, but it compares only the two sizes. A panel that sits away from the middle of its parent can therefore still run past an edge, and with fillAvailableSpace it can even grow out of the parent.

Take the panel's position and pivot into account, so that scaling leaves edgePadding free on each side where an allowed scale can achieve that. The scale should also follow when the panel is moved or edgePadding changes. Centred panels should keep the scale they get today.

On each late update that calls for a new fit, Fit takes the panel's laid-out size and its parent's size and hands both to ScaleFor, which divides the parent's size less two paddings by the panel's size on each axis and takes the smaller ratio. Nothing in that calculation knows where the panel is. The ratio answers whether the panel would fit if it were centred, and that is the same as fitting on every side only when the panel really is in the middle.

A concrete case shows the gap. Take an 800x600 parent, a padding of 16 and a 700x400 panel with a centred pivot, anchored at the middle and moved 100 units to the right. The ratios are 768/700 and 568/400, both above 1, so without fillAvailableSpace the scale is 1. The pivot is 500 units from the left edge and half the panel is 350, so the right edge lands at 850, which is 50 units outside the parent. Growing makes it worse: a 400x300 panel moved 150 units to the right gets 568/300, about 1.89, and its right edge ends near 929.

The cause is that a local scale works around the pivot. The pivot stays where it is, and each edge moves by its own share of the panel's length: the pivot fraction on the low side and one minus that fraction on the high side. The length the panel may reach along an axis is therefore the free space on a side divided by that side's share, taken over both sides. With the pivot in the middle of both the panel and the parent, this comes to the parent's length less two paddings, which is the value used today, so centred panels keep their scale apart from possible float rounding.

For the 700x400 panel, the space to the right of the pivot is 800 - 16 - 500 = 284. The share is one half, so the room is 568 and the scale becomes 568/700, about 0.811. The edges then lie at 216 and 784, exactly 16 units from the right side. The growing 400x300 panel has 234 units to the right, a room of 468 and a scale of 1.17, so its right edge also lands at 784.

The other obvious way is to move the panel back inside and leave the scale calculation alone. I decide against it. The component writes only the local scale, and moving the panel would overwrite the position its author chose. When the parent grows again, there would be no record of where the panel belongs, and the entry motion takes the current pose as its rest pose, so a shifted position would become permanent. Scaling around the pivot needs no such memory.

Some sides cannot be satisfied. If the pivot itself lies in the margin or outside the parent, no positive scale brings that edge in, and if it lies just inside, the necessary scale may fall below MinimumScale. Obeying such a side would squash the panel to a tenth of its size and still leave it over the margin. So a side limits the room only when the length it allows is at least MinimumScale times the panel's length. For example, a 400x300 panel whose centre is at 780 in the 800-wide parent has 4 units to the right, which allows a length of 8 against a minimum of 40. That side is skipped and the panel keeps scale 1, as it does now.

Panels docked to an edge need a check as well. With the pivot on the panel's own low edge, the low side has a share of zero and sets no limit, because that edge never moves. If such a panel sits directly on the parent's edge, the far side alone would allow 784 of 800 units, but the room starts at the parent's length less two paddings, so the result remains 768 as today. A parent smaller than its two margins still gives a negative room, which leads to the minimum scale as before.

The check that skips unchanged fits has to change too. It compares the panel's size and the parent's size, so a panel that is only moved would never be refitted. If I compare the room instead of the parent's size, the check covers the parent's size, the position, the pivot and edgePadding in one value. The member that holds it is still called lastParentSize_, because renaming it would need a header change, so I state its new meaning in a comment where it is written.

One consequence is that a changed edgePadding now takes effect on the next late update instead of waiting for another reason to refit. A panel whose position something else animates is also rescaled along the way. The shared entry motion does not cause this, because the room is worked out after the IsAnimating check, so its temporary offset never reaches the calculation.

ScaleFor is public and other code or tests probably call it, so its signature and its results stay as they are. Fit gives it the room plus both margins, which is the size of a parent in which a centred panel would have the same limits. The parent's lower-left corner comes from GetLocalCorners, and the pivot's place from LocalPosition on the placement that already provides the size. Rotation remains out of account, as it is today.

Tests should pin the 700x400 panel at about 0.811 with its right edge at 784, the growing panel at 1.17, and the same panels centred at their present scales. They should also move a fitted panel without resizing anything and expect a new scale, change edgePadding and expect the same, and place a pivot inside the margin to confirm that the panel does not collapse to MinimumScale.

@@ -1,6 +1,11 @@
 /*
- * Compares the panel's laid-out size and its parent's with the sizes of the last fit on each late
- * update, and writes a new uniform local scale when either changed or dirty_ is set. dirty_ is
+ * Compares the panel's laid-out size and the room it has inside its parent with those of the last
+ * fit on each late update, and writes a new uniform local scale when either changed or dirty_ is
+ * set. The room follows from the parent's size, edgePadding and the panel's pivot and position:
+ * scaling keeps the pivot in place and moves the edges around it, so a panel away from the middle
+ * reaches one margin before the other.
+ *
+ * dirty_ is
  * raised on enable, by the motion's Completed event and by a change of the panel's size. It is
  * cleared only when a fit goes ahead, so a request made during the animation survives until it
  * ends.
@@ -23,6 +28,36 @@
 bool Same(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz < UIPanelSafeFit::SameTolerance;
+}
+
+// The length a panel may reach along one axis before an edge crosses its margin. `pivot` of the
+// length lies on the low side of the pivot and 1 - pivot on the high side; `at` is the pivot's
+// distance from the parent's low edge.
+float RoomAlong(float length, float pivot, float at, float parentLength, float padding) {
+    float room = parentLength - 2 * padding;
+    const float shortest = length * UIPanelSafeFit::MinimumScale;
+    const auto limit = [&room, shortest](float space, float share) {
+        if (share <= 0)
+            return;  // scaling up does not move this edge outwards
+        const float longest = space / share;
+        // An edge that no allowed scale brings inside its margin sets no limit: obeying it would
+        // squash the panel and still leave it over the margin.
+        if (longest >= shortest)
+            room = std::min(room, longest);
+    };
+    limit(at - padding, pivot);
+    limit(parentLength - padding - at, 1 - pivot);
+    return room;
+}
+
+// The largest scaled size, axis by axis, that keeps the panel inside the margins of `parent`.
+engine::Vec2 RoomFor(const engine::RectTransform& parent, const engine::RectPlacement& placement,
+                     engine::Vec2 size, engine::Vec2 parentSize, float padding) {
+    // The pivot's place, measured from the parent's lower-left corner.
+    const engine::Vec2 at =
+        placement.LocalPosition(parent.rect()) - parent.GetLocalCorners()[0];
+    return {RoomAlong(size.x, placement.pivot.x, at.x, parentSize.x, padding),
+            RoomAlong(size.y, placement.pivot.y, at.y, parentSize.y, padding)};
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 }
 
 // With a padding of 16, a 1000x500 panel in an 800x600 parent gets min(768/1000, 568/500) = 0.768.
-// Both panel sides must be above zero, which Fit checks first.
+// Both panel sides must be above zero, which Fit checks first. The panel is taken as centred; for
+// one that is not, Fit passes the size of a parent that would limit a centred panel equally.
 float UIPanelSafeFit::ScaleFor(engine::Vec2 panel, engine::Vec2 parent, float padding, bool grow) {
     float s = std::min((parent.x - 2 * padding) / panel.x, (parent.y - 2 * padding) / panel.y);
     if (s > 1.0f && !grow)
@@ -79,7 +115,8 @@
     if (rect == nullptr || parent == nullptr)
         return;
     const engine::Vec2 parentSize = parent->rect().size();
-    const engine::Vec2 size = rect->placement().SizeIn(parentSize);
+    const engine::RectPlacement placement = rect->placement();
+    const engine::Vec2 size = placement.SizeIn(parentSize);
     if (size.x != seenSize_.x || size.y != seenSize_.y) {
         seenSize_ = size;
         dirty_ = true;  // the panel's own dimensions changed
@@ -88,12 +125,17 @@
         return;
     if (ConversationPanelMotion* m = motion(); m != nullptr && m->IsAnimating())
         return;
-    if (!dirty_ && Same(size, lastSize_) && Same(parentSize, lastParentSize_))
+    // Worked out only now, because the entry motion moves the panel while it runs.
+    const engine::Vec2 room = RoomFor(*parent, placement, size, parentSize, edgePadding);
+    if (!dirty_ && Same(size, lastSize_) && Same(room, lastParentSize_))
         return;
     dirty_ = false;
     lastSize_ = size;
-    lastParentSize_ = parentSize;
-    const float s = ScaleFor(size, parentSize, edgePadding, fillAvailableSpace);
+    // The room rather than the parent's full size, so that moving the panel or changing
+    // edgePadding also leads to a new fit.
+    lastParentSize_ = room;
+    const engine::Vec2 margins{2 * edgePadding, 2 * edgePadding};
+    const float s = ScaleFor(size, room + margins, edgePadding, fillAvailableSpace);
     const engine::Vec3 target{s, s, s};
     if (!Same(rect->localScale(), target))
         rect->SetLocalScale(target);
